Make WaitingReader dependable for a FIFO when its reading thread starts late. Today Finish can then hang forever, or return the content of a file that has replaced the FIFO. Finish should return, and a replaced FIFO should give an empty result.

For a FIFO, the constructor starts a thread that opens path for reading, and Finish opens the second name from spare_ once with O_WRONLY | O_NONBLOCK to let that thread go. Both steps assume that the thread is already waiting inside its open call. std::async only promises that the thread starts, not that it has reached that call by the time the test calls Finish.

Suppose nothing is written and Finish runs first. The non-blocking open finds no reader, fails with ENXIO and gives -1, so the close does nothing. The thread then blocks in its own open, no other writer comes, and read_.get() waits forever. Now suppose that a test replaces the FIFO with a regular file containing "new" before the thread opens path. The thread reads that file and Finish returns "new", although the header promises that a reader whose special file was replaced gets nothing.

The reader should open the hard link, which names the FIFO whatever happens to path. Finish should repeat its empty writer until read_ is ready, with a wait of one millisecond between attempts. With these changes the first example ends with "" once an attempt meets the reader, and the second also gives "". Dropping O_NONBLOCK instead would cure the late start, but it would hang when the reader has already finished, because no reader would be left to open the other end. A signal sent just before the thread's open would still leave a gap before the call itself.

Repeated attempts are harmless: they write no bytes, and data already in the FIFO is still read before the end of file. If the reader's open fails, its future becomes ready and the loop stops. The socket branch needs no loop, because listen has succeeded before its thread starts, so a connection can queue. A test should pin down Finish called straight after construction, and a FIFO replaced at once by a file with content; both should give an empty string. Since the timing varies, repeating each case many times would make the test more telling.

@@ -1,6 +1,6 @@
 /*
  * A reader waits on a FIFO or a listening Unix socket on a thread of std::async and collects all
- * that is written until the writer closes. Finish wakes that reader with one empty writer or
+ * that is written until the writer closes. Finish wakes that reader with empty writers or one empty
  * connection, in case nothing came, and returns what it read. The destructor calls Finish only
  * when the result was not taken yet, then closes the server socket.
  */
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +47,13 @@
 WaitingReader::WaitingReader(const std::string& path, mode_t type) : path_(path), type_(type) {
   if (type == S_IFIFO) {
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    // The hard link keeps the FIFO reachable even when a test replaces the file at path, so Finish
-    // can still open it for writing.
+    // The hard link keeps the FIFO reachable even when a test replaces the file at path, so the
+    // reader, however late its thread starts, and Finish both open the FIFO itself.
     EXPECT_EQ(::link(path.c_str(), spare_.file("fifo").c_str()), 0);
-    read_ = std::async(std::launch::async, [path] {
+    read_ = std::async(std::launch::async, [fifo = spare_.file("fifo")] {
       // Opening a FIFO for reading blocks until a writer opens it, which is why this runs on its
       // own thread.
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
       std::string bytes = fd >= 0 ? ReadToEnd(fd) : "";
       ::close(fd);
       return bytes;
@@ -82,7 +84,11 @@
   // One more writer that writes nothing lets the reader go should nothing
   // have come (the special file was replaced, or the write failed).
   if (type_ == S_IFIFO) {
-    ::close(::open(spare_.file("fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    // The open fails with ENXIO while the reading thread has not opened the FIFO yet, so it is
+    // tried again until that thread is done.
+    const std::string fifo = spare_.file("fifo");
+    while (read_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+      ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   } else {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = SocketAddress(path_);
@@ -92,7 +98,8 @@
       ::shutdown(server_, SHUT_RDWR);  // no socket there any more
     ::close(fd);
   }
-  // get blocks until the reading thread returns. Afterwards read_ is no longer valid, so the
+  // The result of a FIFO is ready here; for a socket, get blocks until the reading thread returns.
+  // Afterwards read_ is no longer valid, so the
   // destructor does not finish a second time.
   return read_.get();
 }
